Every shading group pays for two signal connections and a repeatedly regrown member list when it is built, and each command passes through signal dispatch to reach the group. On large sites this adds up. Make building and commanding groups cheaper, with unchanged behaviour.

The ShadingCouple constructor connects the feedback signal of m_motion and of m_rotation to a lambda that calls onCommand. Each connect allocates a connection record and a slot object that live as long as the group, and each command then goes through signal activation to reach a function of the object that owns the unit. The constructor also fills m_members from the list it receives without announcing a size, so the vector reallocates as it grows.

LbkFUnitBase already offers setFeedbackHandler for an owner's own reaction and describes it as lighter than a connection. It serves the same reply modes as feedback, 1 and 2, so whatever triggers the signal triggers the handler too. The handler runs just before feedback is emitted, so the group still reacts ahead of any outside listener, as it does today by being connected first. I keep one lambda per unit, because each reads its own value and passes its own axis flag. Resolving the engines of the members in advance would also speed up commands, but it needs a new field in the class declaration, which is more than this calls for.

For a motion request with action set and value 1, the present lines call onCommand(set, request, 1, false) through the connection; the new lines make the same call directly from the unit. A rotation value of 2 still arrives as code 2 with true. For a list of eight usable members, m_members now allocates once instead of several times. Since members() can be shorter than the list, skipped entries leave some unused capacity, which is a small price.

Lifetime stays safe: the connection ended with this, while the handler is held by the unit, which is itself a member of this. A unit holds a single handler, so I still have to check that nothing else sets one on these two units. A test should pin down that one set request on each axis drives the engines once and emits stateChanged once, and that a get request does neither.

@@ -47,6 +47,8 @@
     : SubgineryCplTemplate(record, members, session)
 {
     using E = Bam::EngineryType;
+    // One allocation for the list, which never outgrows the one passed in.
+    m_members.reserve(members.size());
     // Null entries, other engineries and members that are not couples are skipped without a
     // report, so members() can be shorter than the list passed in.
     for (const QSharedPointer<EngineryShell> &member : members) {
@@ -66,15 +68,15 @@
         unit.first->setWriter(session);
         unit.first->setParent(this);
     }
-    connect(&m_motion, &Zenkot::LbkFUnitBase::feedback, this,
-            [this](Zenkot::Action::Enum action, const QUuid &request) {
-                // The last argument selects the axis: false for travel, true for the slats.
-                onCommand(action, request, int(m_motion.value), false);
-            });
-    connect(&m_rotation, &Zenkot::LbkFUnitBase::feedback, this,
-            [this](Zenkot::Action::Enum action, const QUuid &request) {
-                onCommand(action, request, int(m_rotation.value), true);
-            });
+    // Handlers instead of connections to feedback: a large site holds many groups, and a handler
+    // costs less to keep and to call. Each one goes with its unit.
+    m_motion.setFeedbackHandler([this](Zenkot::Action::Enum action, const QUuid &request) {
+        // The last argument selects the axis: false for travel, true for the slats.
+        onCommand(action, request, int(m_motion.value), false);
+    });
+    m_rotation.setFeedbackHandler([this](Zenkot::Action::Enum action, const QUuid &request) {
+        onCommand(action, request, int(m_rotation.value), true);
+    });
     QMutexLocker lock(variableMutex());
     subscribe();
 }
